When parec delivers no samples, `StartRecording` gives up after a minute and says only that the recording stays empty. Whether parec is still running, what it complained about and what the server logged are all missing, so a failed sound test is hard to explain. The failure should carry all of that, visibly mark logs that are empty, and give the reason when the recording file cannot be opened.

`StartRecording` gives parec a file for its standard output only. Whatever parec writes to stderr stays inside `recorder_`, and the exception thrown when the 60 s wait runs out has a fixed text that does not include it. A refused connection, a missing `varmintix.monitor` source and a server that simply sends nothing therefore all read the same. The tests print a failure's `what()` next to the name of the server kind, so this text is probably all that the reader of a failed run gets.

I send parec's stderr to a file named after the current start, such as `parec-1.log`, in the same folder as the recording. `Logs` already collects every `*.log` file in that folder, so the recorder's words come out beside the server's logs without a second way of gathering them. Reading stderr from `recorder_` after the timeout is the obvious alternative, but a `QProcess` fills its buffers only while an event loop or one of its wait functions runs, and whether `WaitUntil` does either still has to be checked. A file does not depend on that. It is opened for appending, because a second recording within the same start uses the same name and must not wipe out what the first one reported.

The same property of `QProcess` matters for saying whether parec is alive. I call `waitForFinished(0)` before reading `state()`, which picks up an exit that has already happened and does not wait for one that has not. Suppose parec exits with code 1 without writing a sample. Today the message is "the recording of the sound server stays empty" and nothing more. With the new lines it is "the recording of the sound server stays empty, parec has ended with exit code 1:", followed by the logs. If parec hangs instead, the middle part reads "parec is still running", and death by a signal has its own wording, since an exit code means little there.

A parec that has nothing to complain about leaves an empty log. In `Logs` that would give a bare `parec-1.log:` heading directly above the next file's heading, which looks like a mistake in the output. Silence is a finding too, so an empty file now shows "(empty)" under its name. This applies to the server's own logs as well, and any other failure text built from `Logs` will also contain parec's log once a recording has been made. The "(no log)" answer stays for the case where no text was gathered. The other failure here, a recording that cannot be opened, gains the `errorString()` of `recordingFile_`.

The 60 s limit, the polling interval, parec's arguments and the exception type stay as they are, so a recording that works behaves as before. A test could put a parec that writes one line to stderr and exits with 1 first in `PATH`, then check that the exception contains both that line and the exit code. It would take the full minute, because I leave the wait itself alone.

@@ -191,6 +191,10 @@
     QFile::remove(file);
     recorder_.setProcessEnvironment(environment_);
     recorder_.setStandardOutputFile(file);
+    // What parec complains about goes to a log beside the daemons', where Logs finds it. Appended,
+    // since a second recording within the same start has the same log.
+    recorder_.setStandardErrorFile(folder_.filePath(QStringLiteral("parec-%1.log").arg(started_)),
+                                   QIODevice::Append);
     EndWithThisProcess(recorder_);
     // A sink's monitor is the source that repeats what is played into it. Format and channel count
     // match the int16_t samples that Recorded takes from the file.
@@ -203,11 +207,23 @@
         throw DesktopError("parec does not start: " + recorder_.errorString().toStdString());
     // Returns only when samples are arriving, so that a sound played right after this call is not
     // missed.
-    if (!WaitUntil([&] { return QFileInfo(file).size() > 0; }, 60s, 20ms))
-        throw DesktopError("the recording of the sound server stays empty");
+    if (!WaitUntil([&] { return QFileInfo(file).size() > 0; }, 60s, 20ms)) {
+        // A QProcess notices the end of its program only in an event loop or a wait, so it is
+        // given a wait of no length before its state is read.
+        recorder_.waitForFinished(0);
+        QString parec = QStringLiteral("parec is still running");
+        if (recorder_.state() == QProcess::NotRunning)
+            parec = recorder_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("parec was ended by a signal")
+                        : QStringLiteral("parec has ended with exit code %1")
+                              .arg(recorder_.exitCode());
+        throw DesktopError("the recording of the sound server stays empty, " +
+                           parec.toStdString() + ":\n" + Logs().toStdString());
+    }
     recordingFile_.setFileName(file);
     if (!recordingFile_.open(QIODevice::ReadOnly))
-        throw DesktopError("the recording cannot be read");
+        throw DesktopError("the recording cannot be read: " +
+                           recordingFile_.errorString().toStdString());
 }
 
 const std::vector<int16_t>& SoundServer::Recorded() {
@@ -245,11 +261,15 @@
 
 QString SoundServer::Logs() const {
     QString logs;
-    // Takes in the logs of earlier starts too, as each start writes files of its own.
+    // Takes in the logs of earlier starts too, as each start writes files of its own, and those of
+    // parec. An empty one is marked, since a program that said nothing is worth knowing about.
     for (const QFileInfo& log : QDir(folder_.path()).entryInfoList({QStringLiteral("*.log")})) {
         QFile file(log.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            logs += log.fileName() + QStringLiteral(":\n") + QString::fromLocal8Bit(file.readAll());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QString text = QString::fromLocal8Bit(file.readAll());
+            logs += log.fileName() + QStringLiteral(":\n") +
+                    (text.isEmpty() ? QStringLiteral("(empty)\n") : text);
+        }
     }
     return logs.isEmpty() ? QStringLiteral("(no log)") : logs;
 }
